The camera bubble tests accept a show request as soon as it decodes, and an event's look as soon as it has ten keys. A setting lost or altered on the way would pass unnoticed. Check that look, bounds and labels arrive with their values.

The last check on `decode_show_request` only asks whether an optional came back for a request with extra keys. It never reads `look`, `bounds` or `labels` from the result. The event test is similar: it checks that `plain["look"]` has ten entries, and it passes a default `CamLook{}`. If `look_to_json` wrote the default `mirror` instead of the actual one, the count would still be ten and the test would pass.

I want one look whose ten fields all differ from the defaults in `CamLook`, because a field dropped in decoding would fall back to its default and a default look would hide that. Both directions can share it: the show request carries it in, and the event carries it out. I compare with `looks_equal`, which covers all ten fields, rather than listing them again. For the event I read the look back with `look_from_json`, so the test does not repeat the JSON key names. The limit is that `mirror` and `border` are both false in this look, so exchanging those two would go undetected; lost values are the main concern here.

The bounds need their own checks, since `CamShowRequest` promises that they are already in the X11 coordinate range. With `by` at 20 and `bh` at 1e308, the bottom edge is cut to `kCoordMax`, 32767, so the height must be 32747. The other three numbers, 10, 20 and 300, lie within the range and must come through as they are. Four different values also expose a mix-up between the axes.

For the labels, `label_text` returns the key when an entry is missing. Looking up `shape` therefore gives "Form" only if the label was really decoded, and "shape" if it was lost. The fraction 0.3 is safe to compare exactly, because the JSON library writes a double so that it parses back to the same value. Only tests change, so callers notice nothing.

@@ -66,6 +66,24 @@
     Json extra = ok;
     extra["more"] = 1;
     EXPECT_TRUE(decode_show_request(request(extra, 0, 0, 10, 10, Json{{"tip", "t"}}).c_str()));
+}
+
+// Every field differs from its default, so a field that is lost on the way shows up.
+CamLook changed_look() {
+    return {"test:1", "wide", 240, 0.25, 0.75, false, false, true, "#0000ff", 0.3};
+}
+
+// The bottom edge is cut to the coordinate range, so the height that is left counts from by = 20.
+TEST(CamLook, DecodingKeepsTheLookTheBoundsAndTheLabels) {
+    auto r = decode_show_request(
+        request(look_json(changed_look()), 10, 20, 300, 1e308, Json{{"shape", "Form"}}).c_str());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(looks_equal(r->look, changed_look()));
+    EXPECT_EQ(r->bounds.x, 10);
+    EXPECT_EQ(r->bounds.y, 20);
+    EXPECT_EQ(r->bounds.w, 300);
+    EXPECT_EQ(r->bounds.h, kCoordMax - 20);
+    EXPECT_EQ(label_text(r->labels, "shape"), "Form");
 }
 
 // Wide at 380 in 300 × 200 shows both limits: the width stops at 0.9 × 300 = 270, and the height
@@ -223,6 +241,11 @@
     EXPECT_FALSE(plain.contains("error"));
     EXPECT_EQ(plain["closed"], false);
     EXPECT_EQ(plain["look"].size(), 10u);
+    // The count says nothing about the values, so a changed look is read back from its event.
+    Json changed = Json::parse(cam_event_text(changed_look(), false, std::nullopt));
+    auto back = look_from_json(changed["look"]);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(looks_equal(*back, changed_look()));
     Json err = Json::parse(cam_event_text(CamLook{}, true, "noCamera"));
     EXPECT_EQ(err["error"], "noCamera");
     EXPECT_EQ(err["closed"], true);
